An unattended run of an image under an unjoined run-time cannot be repeated or shortened. The random seed always comes from the clock, the timer period is fixed at 30 or 60 ms, and start-up always goes on to the main window. For development, let KUVIX_SEED give the seed, let KUVIX_TIMER_MS give the period from 10 to 1000 ms, and let KUVIX_COMPILE_ONLY=1 end the process with code 0 once the program is compiled. A value that is not a plain decimal number in range counts as unset. A joined program ignores these variables.

Three things decide how a run goes before the program executes its first item, and start-up settles each of them without asking anyone. `prepare_program` sets `g_runtime.random_seed` from `random_seed_from_time(platform::local_time())`, and it sets `g_runtime.timer_period_ms` from the sign of the version word. `run_startup` then goes straight from `prepare_program` to `create_main_window`. None of this is wrong for a player, but it leaves a developer no way to steer a scripted run.

The seed matters most. Two runs of the same image at different moments normally get different seeds, so a program that uses random numbers takes a different path each time. A failure seen once may not come back, and comparing two builds of the run-time on one image says little. A developer needs to name the seed, and the rest of start-up should treat it exactly like one taken from the clock.

The other two needs come from the same kind of use. A period of 60 ms makes a long scripted run wait mostly on the timer. Someone who only wants to know whether an image loads and compiles still gets a main window and then the run itself. Stopping between `prepare_program` and `create_main_window` answers that question, because a bad image already ends the process with `EXIT_BAD_IMAGE` before that point.

I use environment variables because the program already has that convention: an unjoined run-time takes its image from `KUVIX_IMAGE` for development, and `platform::environment_variable` exists to read such a value. Command-line switches are the obvious alternative. However, the whole command line is kept for the program's own `command_line` element, so a switch for the run-time would show up in the text that the program reads and could change its behaviour.

The settings must not reach published programs. If they did, anyone could fix the random numbers of a finished game or change its speed from outside. The joiner writes the image's address and length into `g_image_location`, and an unjoined run-time keeps both at 0. A length other than 0 therefore means a joined program, and the reader returns the usual value before it looks at the environment. This is also the boundary that `KUVIX_IMAGE` has.

I put the parsing in a single function, `development_setting`, which takes the variable's name, its limits and the usual value. It returns the number from the environment when that is acceptable and the usual value otherwise. Each caller then needs no separate flag for whether something was set, and the three settings follow the same rules. Returning the usual value also means that with no variable set, the seed and the period come from the same expressions as today.

For the conversion I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed. For an unsigned type `from_chars` takes digits only and reports a number that does not fit. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. It needs `<charconv>`, `<cstring>` for the length and `<system_error>` for `std::errc`.

Some values show the difference. With `KUVIX_SEED=12345`, the present code ignores the variable and stores whatever the clock gives, while the new code stores 12345 on every run. With `KUVIX_SEED=4294967296`, one more than a 32-bit value holds, `from_chars` reports an error and the seed comes from the clock as before. An empty value is refused as well, because there is no digit to read.

The timer works the same way. On a system whose version word is not negative the period is 60 today, whatever the environment says. With `KUVIX_TIMER_MS=10` it becomes 10, and with `KUVIX_TIMER_MS=5` it stays 60, because 5 lies below the lower limit. I take 10 as that limit because the window system's own timers go no lower, and 1000 as the upper one because a slower tick serves no purpose I can think of. A negative version word still gives 30 when nothing is set.

The alternative for a bad value is to end the process, so that a typing error cannot pass unnoticed. None of the exit codes this code uses describes that case, though, and reusing `EXIT_BAD_IMAGE` would mislead whoever reads the result. Treating the value as unset is predictable and is stated beside the constants. The buffer has 16 characters, enough for the ten digits of the largest 32-bit number and its terminator, and a longer text also counts as unset.

The order inside `prepare_program` has to stay. The period still depends on the version that `probe_system` stored, so the comment about that order remains at the call, while the remark about the negative word moves to where the comparison now is. The compile-only check belongs in `run_startup` rather than at the end of `prepare_program`, because that function returns to its caller and must keep doing so. Ending there through `exit_process` is safe, since the `EXIT_NO_WINDOW` case already leaves from the next line when no window exists.

Two assumptions deserve a check. The seed may now be any 32-bit value including 0, and the generator probably copes with that, since the clock-based seed is also a plain `uint32_t`. A different period also changes how fast ticks arrive, so anything that counts ticks runs faster or slower in real time. That is the point of the setting, but music or sound may still follow real time, so a short period suits checks of logic better than checks of sound.

A test should set `KUVIX_SEED` to 12345, call `prepare_program` with an unjoined run-time and expect that value in `g_runtime.random_seed`. It should pin both ends of the timer range, with 10 and 1000 accepted and 9 and 1001 leaving the usual period. It should also show that "-1", "12x" and an empty text count as unset. For `KUVIX_COMPILE_ONLY=1`, a run of a good image should end with code 0 without a main window, and a bad image should still end with 251. With a nonzero image length in place, all three variables should have no effect.

@@ -22,14 +22,29 @@
 #include "platform/window.h"
 #include "startup/subsystems.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kuvix {
 
 namespace {
 
 constexpr int LOADER_RESOURCE_ID = 54;
+
+// Development settings for unattended runs. Like KUVIX_IMAGE they come from the environment and
+// count for an unjoined run-time only. A value that is not a plain decimal number within its limits
+// counts as unset.
+constexpr const char* SEED_VARIABLE = "KUVIX_SEED";                 // the random seed, any 32-bit value
+constexpr const char* TIMER_VARIABLE = "KUVIX_TIMER_MS";            // the timer period in milliseconds
+constexpr const char* COMPILE_ONLY_VARIABLE = "KUVIX_COMPILE_ONLY"; // 1: end once compiled, no window
+// The window system's timers go no lower than 10 ms.
+constexpr uint32_t TIMER_PERIOD_MIN_MS = 10;
+constexpr uint32_t TIMER_PERIOD_MAX_MS = 1000;
+// Room for the ten digits of the largest 32-bit number and the terminator.
+constexpr int SETTING_CAPACITY = 16;
 
 void probe_system() {
     g_runtime.os = platform::os_version();
@@ -42,6 +57,23 @@
     g_runtime.screen = platform::screen_metrics();
     g_runtime.half_fullscreen_width = g_runtime.screen.fullscreen_width / 2;
     g_runtime.half_fullscreen_height = g_runtime.screen.fullscreen_height / 2;
+}
+
+// The number a development setting gives, or usual when the run-time is joined, the variable is unset
+// or its value is not acceptable.
+uint32_t development_setting(const char* name, uint32_t minimum, uint32_t maximum, uint32_t usual) {
+    // The joiner sets the length: a published program is not steered from outside.
+    if (g_image_location.length != 0) return usual;
+    char text[SETTING_CAPACITY];
+    if (!platform::environment_variable(name, text, SETTING_CAPACITY)) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    // Takes digits only, no sign and no blanks, and reports a number beyond 32 bits; stopping before
+    // the end means that something else follows the digits.
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return usual;
+    if (number < minimum || number > maximum) return usual;
+    return number;
 }
 
 // The colour lookup table, decoded once from the LOADER resource; lives for the whole run.
@@ -67,6 +99,22 @@
     g_image = {data, size, check == ImageCheck::ALTERNATE};
 }
 
+uint32_t choose_timer_period() {
+    // A negative version word selects the shorter period.
+    uint32_t usual = g_runtime.os.version_word < 0 ? 30 : 60;
+    return development_setting(TIMER_VARIABLE, TIMER_PERIOD_MIN_MS, TIMER_PERIOD_MAX_MS, usual);
+}
+
+// From the clock, unless a development run names its seed to be repeatable.
+uint32_t choose_random_seed() {
+    uint32_t usual = random_seed_from_time(platform::local_time());
+    return development_setting(SEED_VARIABLE, 0, UINT32_MAX, usual);
+}
+
+bool compile_only() {
+    return development_setting(COMPILE_ONLY_VARIABLE, 0, 1, 0) == 1;
+}
+
 } // namespace
 
 uint32_t random_seed_from_time(const LocalTime& t) {
@@ -82,10 +130,9 @@
     probe_system();
     set_exit_handler(exit_process);
     if (!memory_init()) exit_process(EXIT_OUT_OF_MEMORY);
-    // Reads the version that probe_system stored, so it must come after it; a negative word
-    // selects the shorter period.
-    g_runtime.timer_period_ms = g_runtime.os.version_word < 0 ? 30 : 60;
-    g_runtime.random_seed = random_seed_from_time(platform::local_time());
+    // Reads the version that probe_system stored, so it must come after it.
+    g_runtime.timer_period_ms = choose_timer_period();
+    g_runtime.random_seed = choose_random_seed();
     platform::set_fpu_extended();
     g_executable_path = text_from_chars(platform::module_path());
 
@@ -108,6 +155,9 @@
 
 void run_startup() {
     prepare_program();
+    // A bad image has already ended the process with its own code, so 0 means that the program was
+    // loaded and compiled.
+    if (compile_only()) exit_process(0);
     if (!create_main_window()) exit_process(EXIT_NO_WINDOW);
     // For language id 9 the user's current keyboard layout is left alone.
     if (g_language.language_id != 9)
